Exploding a block reference can leave a dimension piece marked for rebuilding, for example when it takes the reference's colour. It then regenerates the dimension block it shares with its source. Pieces that have a block should keep it as it stands; those without one should stay marked, so one gets built.

In the dimension branch of explodeWalk, SetUpDimBlock(false) runs straight after the dimscale is adjusted, so it undoes the mark left by transformByExplode and setDimscale. More writes to the same piece follow, though: takeColour runs just before the piece goes to take, and probably calls setColor for a by-block source. KcDbDimension documents that write access marks its block for regeneration through modified, and that worldDraw rebuilds a marked block. The inherited setColor most likely goes through the same path, so the mark comes back after it was cleared. Because the piece is given the source's dimBlockId, a rebuild would also touch the block that the source dimension shows.

Take a source dimension with colour index 0 and a valid dimension block. Today the mark is cleared, the colour is set, and the piece reaches the sink marked again. With the clearing placed after takeColour, the same piece reaches the sink unmarked. A dimension with colour index 3 keeps its own colour, so no colour write follows the clearing, and it should arrive unmarked both before and after. The clearing therefore belongs after the last write, not inside the branch. In addExplode the piece is written to once more, since appending it and copying the extension dictionary probably need write access too. For that reason the mark also has to be cleared there, just before close.

I considered giving each piece its own block with recomputeDimBlock(false, true), but the class description promises that an exploded dimension keeps its block, and copying would change the id that callers read. Clearing the mark at the right moment respects that promise. One case needs care: a dimension whose dimBlockId is null has nothing to preserve, and clearing its mark would stop worldDraw from ever building a block. The present call clears it regardless, so I only clear the mark when the id is not null.

A test should explode a reference holding a by-block dimension, draw the piece, and check that its dimBlockId and the contents of that block are unchanged. The same check is worth making through addExplode with an extension dictionary on the source. A third case, a dimension without a block, should still be marked after the explode.

@@ -186,7 +186,6 @@
                 // The overall scale follows the size of the x scale: a mirror keeps it positive.
                 if (dimension->dimscale() > 1e-9)
                     dimension->setDimscale(dimension->dimscale() * std::fabs(scale.sx));
-                dimension->SetUpDimBlock(false);
             } else {
                 // Widths scale by the size of the x scale: a mirror leaves them positive.
                 if (polyline)
@@ -202,6 +201,12 @@
             if (mirrored && polyline)
                 negateBulges(*polyline);
             takeColour(*entity, *piece);
+            // Writing to a dimension marks its block for rebuilding, and the piece shares that block
+            // with its source. The mark is therefore cleared after the last write; a dimension
+            // without a block stays marked, so that it gets one.
+            KcDbDimension* dimension = KcDbDimension::cast(piece);
+            if (dimension && !dimension->dimBlockId().isNull())
+                dimension->SetUpDimBlock(false);
             if (!take(piece, id, false))
                 return;
         }
@@ -325,6 +330,11 @@
             const KcGeMatrix3d intoPiece = reference->blockTransform(false).inverse() * transform;
             reference->storeSpatialFilterCopy(*carriedClip, &intoPiece);
         }
+        // Appending a dimension and giving it a dictionary can mark its block for rebuilding again;
+        // the block it shares with its source is kept as it stands.
+        KcDbDimension* dimension = KcDbDimension::cast(piece.entity);
+        if (dimension && !dimension->dimBlockId().isNull())
+            dimension->SetUpDimBlock(false);
         // Each appended piece is closed once its clip, attributes and dictionary have been added.
         piece.entity->close();
     }
